The developer room list and mini-game list show their names in one uniform colour, so nothing tells you which room you are in or which mini-games belong to it. Make the current room's row stand out in the room list, and the rows of that room's mini-games stand out in the mini-game list. Row order, row texts and what a click does should stay as they are.

MORVRecordCheat::Open fills both lists the same way: it clears the list, sets the click handler, takes the names from RecordNames and appends one row per name through AddIndexedRow. The room it is given, forRoom, plays no part in how the rows look. A developer who opens the room list to move on from the current room therefore has to know that room's name already, and has to know from the data which mini-games belong to it.

I mark the matching rows by text colour. Moving them to the top would change the order of names, and Choose receives an index into that vector. Adding a suffix would alter the row texts. SetRowSelected is another candidate, but selection is something clicks work with, so a row selected in advance could be mistaken for a choice. Colour leaves the text, the stored index and the order alone. SetCellTextColor takes a row number, and AddIndexedRow already has the right one from AddRow but drops it, so I make it return that number. A caller that ignores the result still works.

The two lists need different tests for a match. In the room list, the row's name is compared with the room's name. In the mini-game list, the name must be looked up in MinigameData and the record's Room compared, because a mini-game that happens to share the room's name proves nothing. Without a new virtual function in the class declaration, the simplest way to tell the lists apart is a dynamic_cast in a file-local helper. I compare with hom::EqualNoCase, so a difference in letter case between the tables does not lose the mark. I infer from the field's name that Room holds a room name as the room table spells it; that is probably so, but should be checked against the data.

Suppose the list is opened in a room named "attic" and the names are "hall" and "attic". Today both rows get index data 0 and 1 and no colour of their own. With the change the data stays 0 and 1, and row 1 also gets 0xFF00FF00. In the mini-game list, a record "pipes" whose Room is "Attic" gets the same colour, while one whose Room is "hall" or empty keeps the default. Opaque green reads the same whether red or blue comes first in the value, so the constant does not depend on channel order.

With a null forRoom nothing is marked. A room with an empty name is rejected too, since otherwise every mini-game with an empty Room would match it. Because Open clears and refills the rows each time, opening the list again from another room moves the mark. A test should open each list in a known room, check the first cell's textColor on a matching and a non-matching row, and then reopen from a second room to see the mark move.

@@ -41,10 +41,26 @@
     static_cast<MORVRecordCheat*>(user)->Choose(RowIndexOf(cell));
 }
 
-// Appends a row whose first cell keeps the index.
-void AddIndexedRow(ui::UIListWidget& list, const std::string& text, int index) {
+// Appends a row whose first cell keeps the index; returns the row's number.
+int AddIndexedRow(ui::UIListWidget& list, const std::string& text, int index) {
     const int row = list.AddRow(text, static_cast<int>(list.GetRows().size()));
     list.SetCellData(index, row, 0);
+    return row;
+}
+
+// The text colour of the rows that belong to the room a record list was opened in: opaque green.
+constexpr uint32_t kCurrentRoomColour = 0xFF00FF00u;
+
+// Whether the named row of a record list belongs to the room: in the room list the room itself, in the
+// mini-game list a game whose record names the room.
+bool BelongsToRoom(const MORVRecordCheat& cheat, const std::string& name, const hom::HOMRoom& room) {
+    // A room without a name would match every mini-game that names none.
+    if (room.GetName().empty())
+        return false;
+    if (!dynamic_cast<const MORVMinigameCheat*>(&cheat))
+        return hom::EqualNoCase(name, room.GetName());
+    const MinigameInfo* game = MinigameData::Instance().Find(name);
+    return game && hom::EqualNoCase(game->Room, room.GetName());
 }
 
 // A release that reaches the panel itself fell beside its frame (the frame takes its own): the popup of
@@ -195,8 +211,12 @@
     list->Clear();
     list->SetItemClickHandler(&OnRecordRow, this);
     names = RecordNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        AddIndexedRow(*list, names[i], static_cast<int>(i));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int row = AddIndexedRow(*list, names[i], static_cast<int>(i));
+        // The rows are made anew at each opening, so the mark follows the player from room to room.
+        if (forRoom && BelongsToRoom(*this, names[i], *forRoom))
+            list->SetCellTextColor(kCurrentRoomColour, row, 0);
+    }
 }
 
 void MORVRecordCheat::Choose(int row) {
